The server road test stores a tank and an inspection through their windows and finds both again, but it never changes a record that is already stored. Correcting a record is everyday work. If OK on a reopened record added a second row, lost other values or left the old text in place on the server, this test would still pass. Extend it to correct the stored tank's product and the stored inspection's inspector through the windows. It should check that the same rows take the new text, keep their other checked values and show the correction when reopened.

The test works on a server database and follows one tank and one inspection from typing to reopening. The reopened tank window is only read, and it is then closed with Cancel, with a check that no message appears. The reopened inspection gets the same treatment: its readings are checked for the red mark and the test ends there. No window in these places presses OK on a record that was loaded from the database.

That matters because saving a loaded record is different work from saving a new one. The window has to fill its boxes from the row, notice what the user changed and write to the same row. A new record only has to be inserted. On the database side there are separate operations for the two, insertRow and updateRow, and I expect the windows to reach the second one when an existing tank or inspection is saved. The server engine has its own SQL dialect, so a working insert says little about a working update.

The mistakes I want to catch are easy to picture. OK could insert a second tank, could write nothing, or could write the box texts back without converting them. The last one is a real concern for the diameter. The box shows "120.00", in feet, while the row holds 1440.0, in inches. A save that mixed up the two would damage a field the user never touched.

The correction itself should be small, so I change one plain text box per record. For the tank that is Text_Product and for the inspection it is Text_IBy. Changing a dimension would raise further questions about feet and inches and would recompute the course minimums, which would blur what the test is about. With one text changed, every other checked value has to be exactly what it was, or within the tolerance already used for the calculated minimum.

Both new texts contain apostrophes, "Jet 'A'" and "Crew B's lead". The values already typed in this test use apostrophes to show that they are bound and not pasted into SQL. An update goes through a different statement from an insert, so the same care belongs there.

Take the product as an example. Under the present lines the row gets "Diesel" when the tank is created and nothing in the reopened tank window changes it, so a broken save of an existing tank has no effect on the result. Under the new lines the reopened box must show "Diesel" first. "Jet 'A'" is then typed over it and OK is clicked. The Tank table must still count 1 row, that row must hold "Jet 'A'", and a further opening must show "Jet 'A'" in Text_Product.

The tank's values are worth checking twice, once after creation and once after the correction, with only the product differing. I therefore move the location, product, diameter, course count and first course minimum into expectTankRow, which takes the expected product. The creation step calls it with "Diesel" and loses no check. The alternative is to repeat five expectations, which could drift apart over time. A failure inside a helper does not say which call it came from, so the product goes into a SCOPED_TRACE.

Closing a window without a question is also needed more than once. The present Cancel step counts the messages, clicks, compares the count, checks that the window is hidden and destroys it. I put exactly that into closeUnasked with the button as its argument, so Cancel and OK are held to the same standard. The scripted prompts already fail a test on a prompt nobody expected, but the count states the intent where the step is read.

The inspection's OK needs some thought, because saving an inspection can ask whether it should become the last one on the tank's schedule. That offer is made for an inspection later than the last of its kind. By this point the schedule's UTLast holds 12/Mar/2024, which is the inspection's own date. An equal date is not later, so no question is due, and closeUnasked("Cmd_OK") pins that down as well. This also depends on the tank's correction leaving UTLast alone, so I check that date after each of the two saves.

For the inspection I check the row count, the tank it belongs to, the date, the inspector and the results text, and that there are still two thickness readings. Before typing, I compare Text_IBy with the stored InspectedBy value, so the correction is known to start from what the database holds. After saving, a new window must open the same CurInspectionID, show "Crew B's lead" and list both points again.

I considered a separate test that adds a bare tank row directly and edits it. That would be shorter to run, but a tank without dimensions or courses may well be refused or questioned on OK, and it would not show that real values survive a save. Continuing with the tank and inspection already typed through the windows gives complete records at no extra setup. The cost is a longer test, which fits one whose purpose is to follow a team's work from start to finish.

I leave out the case where a changed record is cancelled. It involves a discard question whose wording and buttons I would have to check first, and it concerns the window's prompts more than the server's rows. The comments that describe what the test does also need to mention the corrections, since they currently stop at finding the records again. Nothing outside the test has to change, because the boxes, buttons and support helpers it needs already exist.

@@ -1,8 +1,10 @@
 /*
  * Drives the Tank Information and Inspection & Thickness windows against a test database on the
  * server engine: it creates a tank, then an inspection with two thickness readings, checks the
- * stored rows, and reopens both windows to find them listed. The fixture holds one session, a
- * scripted prompt service and the open window. open() swaps in each window, and the WindowDriver
+ * stored rows, and reopens both windows to find them listed. It then corrects one box of each
+ * stored record, saves it with OK, and checks that the same row takes the new text and keeps its
+ * other values. The fixture holds one session, a scripted prompt service and the open window.
+ * open() swaps in each window, and the WindowDriver
  * helpers then act on it. Answers to prompts are queued before the click that raises them, in the
  * order the window asks.
  */
@@ -30,7 +32,8 @@
 
 // A team's road on a database on the test server: a tank typed into Tank Information, an
 // inspection with its thickness readings typed into Inspection & Thickness, and both found again
-// when the windows are opened anew. The windows are driven as in the tests on files.
+// when the windows are opened anew, then corrected there. The windows are driven as in the tests
+// on files.
 class ServerRoadTest : public testing::Test, public test::WindowDriver {
 protected:
     // The session is pointed at the server database's normalized name, and one company with one
@@ -72,6 +75,29 @@
                    const char* name) const {
         return db->value(QString::fromLatin1(table), QString::fromLatin1(key), value,
                          QString::fromLatin1(name));
+    }
+    // The tank's row holds the values typed for it, with the product given here; they are the same
+    // after the tank is created and after its product is corrected.
+    void expectTankRow(qint32 tank, const QString& product) const {
+        SCOPED_TRACE(product.toStdString());
+        EXPECT_EQ(field("Tank", "TankID", tank, "LocationID"), location);
+        EXPECT_EQ(field("Tank", "TankID", tank, "Product"), product);
+        EXPECT_DOUBLE_EQ(field("Tank", "TankID", tank, "Diameter").toDouble(), 1440.0);
+        EXPECT_EQ(field("Tank", "TankID", tank, "Courses").toInt(), 8);
+        EXPECT_NEAR(field("Tank", "TankID", tank, "Course1_Min").toDouble(), 0.529, 5e-4);
+    }
+    // Opens the stored tank in a new window; it is row 1, below the "New Tank" entry.
+    void reopenTank() {
+        open<TankInformationWindow>();
+        doubleClickRow(find<QTableView>("Grid_Tanks"), 1);
+    }
+    // Clicks a button that must close the window without showing a message.
+    void closeUnasked(const char* button) {
+        const std::size_t asked = t.prompts.messages().size();
+        click(button);
+        EXPECT_EQ(t.prompts.messages().size(), asked);
+        EXPECT_FALSE(window->isVisible());
+        window.reset();
     }
     // Whether the tank's reading of a point is marked red, as below its course's minimum.
     bool markedRed(const QString& point) const {
@@ -122,11 +148,7 @@
     ASSERT_FALSE(window->isVisible());
     ASSERT_EQ(db->count(QStringLiteral("Tank")), 1);
     const qint32 tank = field("Tank", "Name", tankName, "TankID").toInt();
-    EXPECT_EQ(field("Tank", "TankID", tank, "LocationID"), location);
-    EXPECT_EQ(field("Tank", "TankID", tank, "Product"), QStringLiteral("Diesel"));
-    EXPECT_DOUBLE_EQ(field("Tank", "TankID", tank, "Diameter").toDouble(), 1440.0);
-    EXPECT_EQ(field("Tank", "TankID", tank, "Courses").toInt(), 8);
-    EXPECT_NEAR(field("Tank", "TankID", tank, "Course1_Min").toDouble(), 0.529, 5e-4);
+    expectTankRow(tank, QStringLiteral("Diesel"));
 
     // Inspection & Thickness: a new inspection and two readings, one below its course's
     // minimum (0.529 in for course 1), one above (0.463 in for course 2).
@@ -191,11 +213,21 @@
     EXPECT_EQ(text("Text_TankID"), tankName);
     EXPECT_EQ(text("Text_Diameter"), QStringLiteral("120.00"));
     // Nothing was changed: Cancel closes without asking.
-    const std::size_t asked = t.prompts.messages().size();
-    click("Cmd_Cancel");
-    EXPECT_EQ(t.prompts.messages().size(), asked);
-    EXPECT_FALSE(window->isVisible());
-    window.reset();
+    closeUnasked("Cmd_Cancel");
+
+    // A corrected product goes into the same row, and the tank's other values stay.
+    const QString product = QStringLiteral("Jet 'A'");
+    reopenTank();
+    EXPECT_EQ(text("Text_Product"), QStringLiteral("Diesel"));
+    typeInto("Text_Product", product);
+    closeUnasked("Cmd_OK");
+    EXPECT_EQ(db->count(QStringLiteral("Tank")), 1);
+    EXPECT_EQ(field("Tank", "TankID", tank, "Name"), tankName);
+    EXPECT_EQ(field("Tank", "TankID", tank, "UTLast"), QStringLiteral("12/Mar/2024"));
+    expectTankRow(tank, product);
+    reopenTank();
+    EXPECT_EQ(text("Text_Product"), product);
+    closeUnasked("Cmd_Cancel");
 
     open<InspectionWindow>();
     doubleClickList("List_Tank", 0);
@@ -213,6 +245,31 @@
     // 0.463 and stays unmarked.
     EXPECT_TRUE(markedRed(QStringLiteral("C1-N'1")));
     EXPECT_FALSE(markedRed(QStringLiteral("C2-E")));
+
+    // A corrected inspector goes into the same row. The inspection is no later than the last one on
+    // the tank's schedule, which is itself, so OK has nothing to ask.
+    const QString inspector = QStringLiteral("Crew B's lead");
+    EXPECT_EQ(text("Text_IBy"),
+              field("Inspection", "InspectionID", inspection, "InspectedBy").toString());
+    typeInto("Text_IBy", inspector);
+    closeUnasked("Cmd_OK");
+    EXPECT_EQ(db->count(QStringLiteral("Inspection")), 1);
+    EXPECT_EQ(field("Inspection", "InspectionID", inspection, "TankID"), tank);
+    EXPECT_EQ(field("Inspection", "InspectionID", inspection, "InspectionDate"),
+              QStringLiteral("12/Mar/2024"));
+    EXPECT_EQ(field("Inspection", "InspectionID", inspection, "InspectedBy"), inspector);
+    EXPECT_EQ(field("Inspection", "InspectionID", inspection, "Results"),
+              QStringLiteral("Shell sound."));
+    EXPECT_EQ(db->count(QStringLiteral("Thickness")), 2);
+    EXPECT_EQ(field("Tank", "TankID", tank, "UTLast"), QStringLiteral("12/Mar/2024"));
+
+    open<InspectionWindow>();
+    doubleClickList("List_Tank", 0);
+    doubleClickRow(find<QTableView>("Grid_Inspection"), 1);
+    EXPECT_EQ(session.CurInspectionID, inspection);
+    EXPECT_EQ(text("Text_IBy"), inspector);
+    EXPECT_EQ(gridColumn(find<QTableView>("Grid_TankReadings"), 1),
+              (QStringList{QStringLiteral("C1-N'1"), QStringLiteral("C2-E")}));
 }
 
 } // namespace
